On a file system that has no hard links, such as FAT or some FUSE and network mounts, the protection key can never be made for the first time. Each attempt fails at the last step, so protecting a secret there always returns an empty blob. Let the first key be made in such a folder too, provided the file system keeps the key file's owner-only mode; where it does not, making the key should go on failing. Several processes starting at once on one machine must still end up with one shared key. Folders with hard links should behave as they do now.

The key is written to a temporary file first and then gets its real name through `link`. That call is a good choice, because it fails with `EEXIST` when the name is taken, so a key placed by another process is not overwritten. The present code handles two outcomes: `link` succeeds, or it fails with `EEXIST`. Any other error leaves `placed` at false, the temporary file is unlinked, and `createKey` returns false.

That third case contains a perfectly ordinary situation. On a file system without hard links, Linux fails `link` with `EPERM`. Some network file systems answer `EOPNOTSUPP`, and a FUSE server that does not implement the operation can surface `ENOSYS`. None of these says that the folder is unusable, only that this one operation is missing.

Here is the first use on a FAT mount whose file mask is 0077. The key is drawn, written and synced, so `written` is true. Then `link` returns -1 with `errno` set to `EPERM`, the `EEXIST` test is false, and the good key is thrown away. The next call goes the same way, so the failure is permanent. The header promises an empty blob on failure, and the session store passes its own folder to `protectForUser`, so a session probably cannot be kept there at all.

The obvious substitute is a plain `rename`, which the code already uses for a damaged key file. By itself it is wrong for a first key. Suppose processes A and B both get `EPERM`. A renames its key into place and protects a secret with it, then B renames its own key over that one. A's blob can no longer be opened, which is exactly what `link` prevents today.

Another option is to open the real name with `O_EXCL` and write the key straight into it. That decides who is first, but the file is visible while it is still empty. A second process that looks at that moment sees a file of the wrong size, and the existing rule for damaged keys would replace it. The Linux call `renameat2` with its no-replace flag would be neat, but file systems may reject the flag, and some of those are the very FUSE mounts I want to serve.

I therefore keep `rename` and put a lookup and the rename together under an exclusive `flock` on the folder. Locking the folder itself needs no extra lock file that would have to be created, named and cleaned up. The lock goes away when the descriptor closes, so a process that dies while holding it does not block later ones. `FolderLock` ties this to a scope, in the same spirit as `Cipher`, which frees its context on every return path.

Inside the lock, `placeWithoutLink` checks with `lstat` whether the key file exists by now. If it does, the result is whatever `readKey` says: an intact key is adopted, and anything else makes this call fail. It is not overwritten there, because a file that appeared since the failed `link` most likely belongs to a process that has just started using it. Only `ENOENT` leads on to the `rename`; any other lookup error returns false, since then I do not know what is there.

With the new lines, the lone process on the FAT mount gets `EPERM`, passes the mode check, takes the lock, finds nothing and renames its file, so `placeKey` returns true. In the race, A does the same while B waits in `flock`. When B gets the lock, `lstat` succeeds, `readKey` overwrites B's drawn bytes with A's key, and both processes hold the same 32 bytes. If B arrives later still, Linux reports `EEXIST` for the taken name before it considers link support, so B reaches the existing branch and reads A's key there.

File systems without hard links often have no per-file modes either. A FAT mount with a file mask of 0022 shows the temporary file as 0755, whatever mode was asked for. The opening comment says that the key is readable by the user only, and the new route has to hold to that. `isOwnerOnly` therefore looks at the mode the file really got and refuses if any bit of `kOthersMask` is set. With a mask of 0077 the mode is 0700 and the key is accepted, since the owner's execute bit does no harm.

I apply that check only on the new route. A folder where `link` works keeps its present behaviour, including the success result straight after `link`. The `EEXIST` branch also stays as it is: an intact stored key wins, and a file that does not read as a key is replaced by `rename`. That branch already works without hard links, so it needs nothing from this work.

`EPERM` is a slightly ambiguous error, because it can also mean that the operation is forbidden in this folder. That does no harm here: if the folder really forbids changes to its names, the `rename` fails as well and the result is false, as it is today. Errors such as `ENOSPC` or `EACCES` are not in `lacksHardLinks`, so they still fail at once without touching the lock.

Waiting in `flock` is acceptable because a holder does only a lookup followed by a read or a rename. An interrupted wait is retried on `EINTR`, matching how writes are treated here. If the folder cannot be opened or locked, `held()` is false and no key is placed, because an unprotected rename would bring back the race. The lock is advisory and may be local to one machine on a network mount, so I only claim agreement between processes on the same machine.

Placing the key now has enough cases to be a function of its own. `placeKey` returns true once `key` holds what the file holds, whether it was drawn here or adopted. This lets `createKey` shrink to one call followed by the `unlink` it already has, and the early return with its own `unlink` disappears. The `unlink` is right in every case: it removes a second name after `link`, finds nothing after `rename`, and clears away an unused key otherwise. `errno` is copied right after `link`, so that later calls cannot change it before it is classified.

A test on an ordinary temporary folder should pin down what must not move: a first key is made, a second call reuses it, and a file of the wrong size is replaced. The new route needs a mount without hard links, for example a FAT image with a file mask of 0077. There, protecting and then opening a secret should succeed, and several processes released together should all be able to open each other's blobs. The same image mounted with a mask of 0022 should give an empty blob and leave no temporary file behind.

@@ -1,10 +1,13 @@
 // User-bound protection on Linux: AES-256-GCM under a random 256-bit key kept in a file of
-// the user's private data folder, readable by the user only and made once.
+// the user's private data folder, readable by the user only and made once. The folder may lie on
+// a file system without hard links, as long as that file system keeps the key file's owner-only
+// mode.
 // Blob: version byte, 12-byte nonce, ciphertext, 16-byte tag; the version byte and a fixed
 // label are authenticated too, so any changed byte makes the blob fail to open.
 #include "platform/secret.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::string_view kLabel = "Zorvane KL";
 constexpr const char* kKeyFile = "protect.key";
+// Every mode bit that lets someone other than the owner at a file.
+constexpr mode_t kOthersMask = S_IRWXG | S_IRWXO;
 
 // Key bytes that are wiped when they go out of scope.
 struct Key {
@@ -41,6 +46,35 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// Exclusive lock on a folder, held until the end of the scope. It is advisory: it keeps out only
+// those who take the same lock. The system drops it with the descriptor, so a process that dies
+// leaves no lock behind.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Waits for another holder, and goes on waiting after an interrupting signal.
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder could not be opened or locked.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 bool readKey(const fs::path& file, Key& key) {
     // O_NOFOLLOW refuses a symbolic link as the key file; it must be a regular file of exactly 32
@@ -55,6 +89,13 @@
     return ok;
 }
 
+// Looks at the mode the file really has, which on some file systems is not the one asked for.
+bool isOwnerOnly(const fs::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           (st.st_mode & kOthersMask) == 0;
+}
+
 // Retries interrupted writes; a write of nothing counts as failure.
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
@@ -67,9 +108,47 @@
     return true;
 }
 
-// Makes a fresh key in a private temporary file and links it into place. When another
-// process got there first its key wins; a damaged key file (wrong size) is replaced, since
-// nothing it protected can be opened anyway.
+// True for the errors by which link tells that the file system has no hard links: EPERM from
+// Linux itself, the other two from some network and FUSE file systems.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Places a first key where link is not available. A bare rename could overwrite a key that
+// another process placed a moment ago, so the lookup and the rename share one folder lock.
+bool placeWithoutLink(const fs::path& temp, const fs::path& file, Key& key) {
+    // File systems without hard links often have no file modes of their own either; a key that
+    // others may read is not placed.
+    if (!isOwnerOnly(temp)) return false;
+    FolderLock lock(file.parent_path());
+    if (!lock.held()) return false;
+    // A file that is here by now came from another process since link failed. Its key is used,
+    // or this call fails; it is not overwritten.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) return readKey(file, key);
+    if (errno != ENOENT) return false;
+    return ::rename(temp.c_str(), file.c_str()) == 0;
+}
+
+// Gives the finished key in `temp` its real name. On success `key` holds what `file` holds,
+// which is the key of another process if that one was first.
+bool placeKey(const fs::path& temp, const fs::path& file, Key& key) {
+    // link fails with EEXIST where rename would overwrite, so a key placed by another process
+    // is not replaced.
+    if (::link(temp.c_str(), file.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == EEXIST) {
+        // An intact existing key takes the place of the one drawn here.
+        if (readKey(file, key)) return true;
+        // Only an existing file that does not read as a key reaches here; rename overwrites it.
+        return ::rename(temp.c_str(), file.c_str()) == 0;
+    }
+    return lacksHardLinks(error) && placeWithoutLink(temp, file, key);
+}
+
+// Makes a fresh key in a private temporary file and puts it into place under its real name.
+// When another process got there first its key wins; a damaged key file (wrong size) is
+// replaced, since nothing it protected can be opened anyway.
 bool createKey(const fs::path& file, Key& key) {
     // The new key is drawn first; if another process placed one meanwhile, these bytes are
     // overwritten with the stored key.
@@ -89,25 +168,9 @@
     // fsync before the file gets its real name, so the content reaches the disk first.
     bool written = writeAll(fd, key.bytes.data(), kKeySize) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    // After link both names lead to one file, and after rename the temp name is gone, so the
-    // closing unlink only removes the extra name.
-    bool placed = false;
-    if (written) {
-        // link fails with EEXIST where rename would overwrite, so a key placed by another process
-        // is not replaced.
-        if (::link(temp.c_str(), file.c_str()) == 0) {
-            placed = true;
-        } else if (errno == EEXIST) {
-            // An intact existing key takes the place of the one drawn here.
-            if (readKey(file, key)) {
-                ::unlink(temp.c_str());
-                return true;
-            }
-            // Only an existing file that does not read as a key reaches here; rename overwrites
-            // it.
-            placed = ::rename(temp.c_str(), file.c_str()) == 0;
-        }
-    }
+    bool placed = written && placeKey(temp, file, key);
+    // The temp name goes in every case: after link it is a second name of the key file, after
+    // rename it is gone already, and otherwise it holds a key that is not used.
     ::unlink(temp.c_str());
     return placed;
 }
